The arrow keys in a keyboard tool bar ignore how its box layout is arranged on screen. In a right-to-left panel, or a box filled in reverse, Left and Right move the focus opposite to the key. In a stacked bar, Up and Down do not move between the buttons at all.

Each arrow should move the focus the way it points, nested boxes included. In a stacked bar Up and Down should work, with Left acting as Up and Right as Down, also when the stack fills from the bottom. Up and Down in a horizontal bar should stay with the button.

The arrow handling treats a tool bar as a list. Left gives a step of -1, Right gives a step of +1, and the loop walks the vector from ToolbarChildren by that step. This is only right when index 0 is the leftmost button and higher indexes lie further right.

That condition comes from CollectLayoutWidgets, which visits the items of a layout from 0 to count() - 1. The comment there says that walking nested layouts in place keeps the visual order. For a left-to-right QHBoxLayout it does. However, item order is the order of insertion, and QBoxLayout does not always place its items from left to right.

Two things turn the order round. A box can be given the direction RightToLeft or BottomToTop, and then its first item is the rightmost or the lowest. Separately, Qt mirrors a horizontal box when the layout direction of its parent widget is right to left. The second case needs no unusual code from a caller, because a translated interface is enough to cause it.

Take a QHBoxLayout with buttons a, b and c in a right-to-left panel, where the user sees c, b, a from left to right. With the focus on b, the present vector is a, b, c, so b is at index 1. Right goes to index 2, which is c, the button to the left of b. With the focus on a, Left starts at -1 and the loop does not run, although b and c both lie to the left of a.

Stacked bars have a different gap. In a QVBoxLayout with a, b and c, pressing Down on b leaves step at 0, so OnKeyPress returns false and the button receives the key. The comment above OnKeyPress says that a button uses arrow keys to walk the focus chain. The focus therefore probably leaves the bar instead of reaching c, since a Tab-like step inside the bar is meant to leave it.

I could keep the insertion order and flip the sign of step for a right-to-left panel. That fails as soon as boxes are nested, because an inner box can have a direction of its own, and one sign cannot describe both boxes. Sorting the widgets by their geometry would deal with nesting, but positions are only reliable once the layout has been activated, and buttons with unequal heights would need a tolerance.

So I correct the order where it is built. CollectLayoutWidgets asks for each box whether its items run backwards on screen, and if so it reads from the last item to the first. The recursion asks the same question again for every inner layout. The resulting vector runs from left to right or from top to bottom, and the loop in OnKeyPress needs no new logic.

DirectionOnScreen holds the mirroring rule. In a right-to-left panel it swaps LeftToRight and RightToLeft and returns the vertical directions as they are. A box set to RightToLeft inside a right-to-left panel is therefore back to running from left to right, which is what Qt draws. Testing only isRightToLeft() would get that double reversal wrong. I pass the panel through the recursion, since an inner layout is mirrored according to the same widget.

In the example above the new vector is c, b, a. With b at index 1, Right goes to index 2, which is a, the button on its right. From a at index 2, Left goes to index 1, which is b. Right on a starts at index 3, so the loop does not run and the focus stays at the end of the bar. There is still no wrap-around.

For the vertical keys, StepOf maps Up to -1 and Down to +1 when the panel's own layout is a vertical box. Otherwise it returns 0 for both, so in a horizontal bar they reach the button as they do now. Left and Right keep their fixed steps everywhere. In a top-to-bottom bar this leaves Left and Right as they are today. In a bottom-to-top bar they swap, because Left now does what Up does, and I prefer that to two keys with the same step moving in opposite directions.

IsStacked looks only at the outermost layout. If a stacked bar contains horizontal rows, Up and Down walk through the buttons in reading order, as Left and Right do. That keeps one sequence for all four keys. Layouts other than boxes keep their item order, because RunsBackwards returns false for them, and a panel without a layout still uses creation order.

MainWindowToolbar switches one panel on as a tool bar, and that panel is probably a horizontal row. In a left-to-right interface its order then stays the same. The drop-down button deserves a check before anyone puts it in a stacked bar: if it uses a plain Down press for its menu, the bar now takes that key first. Keys with a modifier such as Alt still go on to the widget, because the modifier check comes before the step is worked out.

Several comments have to follow the code. The opening description mentions only Left and Right, and the comment on ToolbarChildren equates the layout's order with what the user sees. The loop comment should also say which end index 0 is, because its example with Left at index 0 only makes sense once that is fixed. The one new include is QBoxLayout.

Tests should cover a right-to-left panel with three buttons, pressing Left and Right from the middle and at both ends. A box set to RightToLeft inside such a panel should behave like a plain left-to-right row. A stacked bar needs Up and Down in both vertical directions, with a disabled button in the middle to show that skipping still works. A nested box whose direction differs from the outer one should pin down that the order is decided per layout. Finally, Down in a horizontal bar should still reach the button.

@@ -3,14 +3,17 @@
  * and a named child object, and leaves the keyboard work to one event filter on the application.
  * SetIsToolbar creates both, so the filter exists from the first panel that is switched on. Each
  * FocusIn is compared with the widget focused before it: a Tab step from outside is sent to the
- * remembered button, a Tab step within the bar is sent out of it. Left and Right are taken before
- * the button acts on them. The focus moves made here come back through the same filter, which is
- * why the order of its state changes matters.
+ * remembered button, a Tab step within the bar is sent out of it. Left and Right, and in a stacked
+ * bar Up and Down, are taken before the button acts on them. They follow the order on the screen,
+ * which for a box layout depends on its direction and on the panel's layout direction. The focus
+ * moves made here come back through the same filter, which is why the order of its state changes
+ * matters.
  */
 #include "controls/ToolbarKeyboardNavigation.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QBoxLayout>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLayout>
@@ -66,9 +69,47 @@
     return nullptr;
 }
 
+// The direction in which the items of a box follow each other on the screen. Qt mirrors a
+// horizontal box in a right-to-left panel, so there a box set to RightToLeft runs left to right
+// again. Vertical boxes are not mirrored.
+QBoxLayout::Direction DirectionOnScreen(const QBoxLayout* box, const QWidget* panel) {
+    const auto direction = box->direction();
+    if (!panel->isRightToLeft()) return direction;
+    switch (direction) {
+    case QBoxLayout::LeftToRight:
+        return QBoxLayout::RightToLeft;
+    case QBoxLayout::RightToLeft:
+        return QBoxLayout::LeftToRight;
+    default:
+        return direction;
+    }
+}
+
+// Whether the first item of a layout is the rightmost or the lowest one. Only box layouts have a
+// direction to ask for; any other layout is taken in the order of its items.
+bool RunsBackwards(const QLayout* layout, const QWidget* panel) {
+    const auto* box = qobject_cast<const QBoxLayout*>(layout);
+    if (!box) return false;
+    const auto direction = DirectionOnScreen(box, panel);
+    return direction == QBoxLayout::RightToLeft || direction == QBoxLayout::BottomToTop;
+}
+
+// Whether the panel's own layout puts its items above each other. Layouts nested in it do not
+// count, so a row that holds a small stack is still a row.
+bool IsStacked(const QWidget* panel) {
+    const auto* box = qobject_cast<QBoxLayout*>(panel->layout());
+    if (!box) return false;
+    const auto direction = box->direction();
+    return direction == QBoxLayout::TopToBottom || direction == QBoxLayout::BottomToTop;
+}
+
+// Appends the widgets from left to right or from top to bottom. Each nested box is asked for its
+// own direction, as it may differ from the one around it.
 void CollectLayoutWidgets(QLayout* layout, const QWidget* panel, std::vector<QWidget*>& widgets) {
-    for (int i = 0; i < layout->count(); ++i) {
-        QLayoutItem* item = layout->itemAt(i);
+    const int count = layout->count();
+    const bool backwards = RunsBackwards(layout, panel);
+    for (int i = 0; i < count; ++i) {
+        QLayoutItem* item = layout->itemAt(backwards ? count - 1 - i : i);
         // Widgets with another parent and spacers are passed over; nested layouts are walked in
         // place, which keeps the visual order.
         if (QWidget* widget = item->widget(); widget && widget->parentWidget() == panel) {
@@ -79,7 +120,8 @@
     }
 }
 
-// The buttons in the order the user sees them: the layout's, else creation order.
+// The buttons in the order the user sees them. Box layouts give them from left to right or from
+// top to bottom, other layouts in item order, and a panel without a layout in creation order.
 std::vector<QWidget*> ToolbarChildren(const QWidget* panel) {
     std::vector<QWidget*> children;
     if (QLayout* layout = panel->layout()) {
@@ -88,6 +130,24 @@
         for (QWidget* child : panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) children.push_back(child);
     }
     return children;
+}
+
+// The step a key makes through ToolbarChildren, or 0 for a key the tool bar leaves alone. The
+// children are in screen order already, so no direction has to be considered here. In a stacked
+// bar Left and Right stay usable and do the same as Up and Down.
+int StepOf(int key, const QWidget* toolbar) {
+    switch (key) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return +1;
+    case Qt::Key_Up:
+        return IsStacked(toolbar) ? -1 : 0;
+    case Qt::Key_Down:
+        return IsStacked(toolbar) ? +1 : 0;
+    default:
+        return 0;
+    }
 }
 
 bool IsInside(const QWidget* widget, const QWidget* toolbar) {
@@ -181,6 +241,7 @@
 
     // The tool bar sees arrow keys that bubble up to it; a button of its own
     // would take them to walk the focus chain, so they are taken first there.
+    // Up and Down are left to the button unless the tool bar is stacked.
     static bool OnKeyPress(QWidget* widget, QKeyEvent* event) {
         QWidget* toolbar = nullptr;
         if (ToolbarKeyboardNavigation::IsToolbar(widget)) {
@@ -193,9 +254,7 @@
         // modifier the key goes on to the widget.
         const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
         if (modifiers != Qt::NoModifier) return false;
-        int step = 0;
-        if (event->key() == Qt::Key_Left) step = -1;
-        if (event->key() == Qt::Key_Right) step = +1;
+        const int step = StepOf(event->key(), toolbar);
         if (step == 0) return false;
 
         QWidget* focused = QApplication::focusWidget();
@@ -206,8 +265,10 @@
         const auto children = ToolbarChildren(toolbar);
         auto position = std::find(children.begin(), children.end(), button);
         if (position == children.end()) return false;
-        // With focus at index 1 and index 2 disabled, Right tries 2, then settles on 3. There is
-        // no wrap-around: Left at index 0 starts at -1 and the loop does not run.
+        // In a box layout index 0 is the leftmost or topmost button, whichever was added first.
+        // With focus at index 1 and index 2 disabled, Right tries 2, then settles on 3, and so
+        // does Down in a stacked bar. There is no wrap-around: Left or Up at index 0 starts at -1
+        // and the loop does not run.
         for (auto index = (position - children.begin()) + step; index >= 0 && index < std::ssize(children); index += step) {
             QWidget* candidate = children[static_cast<std::size_t>(index)];
             if (CanTakeFocus(candidate, toolbar)) {
